A packed 32-bit picture with a 40-byte header and biCompression 3 stores its red, green and blue masks between the header and the rows. LoadPackedDib takes those 12 bytes for pixels, so the picture loads shifted and in false colours. Such pictures should load with the right colours for any order of whole-byte channels, with the spare byte zeroed. Masks of any other shape should be refused.

LoadPackedDib computes where the rows start from the header size and tableBytes alone. Nothing in that calculation looks at biCompression. For a 32-bit picture the colour table is empty, so the rows are assumed to start at byte 40. When biCompression is 3, bytes 40 to 51 hold three DWORD masks, red first, and the rows start at byte 52. The size test has the same blind spot, because it asks for 12 bytes fewer than the layout needs.

A 2 x 1 picture shows the effect. Its data is 40 header bytes, 12 mask bytes and 8 pixel bytes, 60 in all. With the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the present code copies bytes 40 to 47, which are the red and green masks themselves. The image becomes one pure red pixel and one pure green pixel, whatever the picture holds. With the masks taken into account, bytes 52 to 59 are copied instead.

Skipping the masks would be enough for that channel order, but it would swap red and blue for a picture whose red mask is 0x000000FF. I therefore work out which byte of the pixel each mask selects and rewrite every pixel as blue, green, red, the order in which 32-bit images are drawn. For masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the pixel bytes 10 20 30 FF become 30 20 10 00. The fourth byte is zeroed because no mask describes it. The conversion belongs in the loader, on its private copy of the rows, so that drawing needs no knowledge of masks. Assign probably writes a fresh uncompressed header through Create, so the old biCompression value should not survive into the image, but a test should confirm that.

Masks that do not cover exactly one whole byte, such as 10-bit channels, are refused, and so are two masks that select the same byte. Converting those would need scaling rules, and guessing would only give wrong colours again. ReadAt advances position only when it succeeds, so position is 40 without masks and 52 with them, and it can serve as the base for both the size test and the copy. Data that ends inside the masks makes ReadAt fail, and the load returns false. The masks stay separate from tableBytes because that value also sets how much is copied into the palette. The new handling depends on both a bit count of 32 and the value 3, so all other pictures keep their present offsets and bytes.

A test should load the 60-byte picture in both channel orders and compare the stored bytes, including the zeroed fourth one. It should also check that the load fails for the same data cut to 56 bytes, for a 10-bit mask and for a repeated mask. An uncompressed 32-bit picture should still load with its bytes unchanged, including the fourth.

@@ -26,6 +26,24 @@
 // trailing parentheses zero the entries.
 std::unique_ptr<RGBQUAD[]> NewPalette() {
     return std::unique_ptr<RGBQUAD[]>(new (std::nothrow) RGBQUAD[kPaletteEntries]());
+}
+
+// The biCompression of a picture with three channel masks (red, green, blue) after its header.
+constexpr DWORD kBitFields = 3;
+
+// Finds the byte of a 32-bit pixel that holds blue, green and red, in that order. False unless
+// each mask covers one whole byte and no two cover the same one.
+bool FindChannelBytes(const DWORD* masks, int* channels) {
+    for (int i = 0; i < 3; ++i) {
+        channels[i] = -1;
+        for (int byte = 0; byte < 4; ++byte) {
+            if (masks[2 - i] == (DWORD(0xFF) << (8 * byte)))
+                channels[i] = byte;
+        }
+        if (channels[i] < 0)
+            return false;
+    }
+    return channels[0] != channels[1] && channels[1] != channels[2] && channels[0] != channels[2];
 }
 
 }  // namespace
@@ -204,16 +222,31 @@
         return false;
     const bool hasTable = header.biClrUsed != 0 || header.biBitCount != 8;
     const std::int64_t tableBytes = hasTable ? std::int64_t(colours) * 4 : 0;
+    const bool hasMasks = header.biBitCount == 32 && header.biCompression == kBitFields;
+    DWORD masks[3] = {};
+    int channels[3] = {};
+    if (hasMasks && (data.ReadAt(position, sizeof masks, masks) != 0 || !FindChannelBytes(masks, channels)))
+        return false;
+    // The position is now past the header and any masks: 40, or 52 with masks.
+    const std::int64_t pixelOffset = std::int64_t(position) + tableBytes;
     const std::int64_t bytes = ImageBytes(header.biBitCount, header.biWidth, header.biHeight);
     // An 8-bit 10 x 10 picture with biClrUsed 4 needs 40 header bytes, 16 of table and 12 x 10 of
     // pixels, 176 in all. Extra bytes at the end are accepted, so just the pixel part is copied
     // out below: Assign demands the exact size.
-    if (bytes > INT_MAX || std::int64_t(data.GetSize()) < std::int64_t(sizeof header) + tableBytes + bytes)
+    if (bytes > INT_MAX || std::int64_t(data.GetSize()) < pixelOffset + bytes)
         return false;
     MemBuffer pixels(1000);
-    if (pixels.Append(std::uint32_t(bytes), data.GetData() + sizeof header + tableBytes) != 0)
+    if (pixels.Append(std::uint32_t(bytes), data.GetData() + pixelOffset) != 0)
         return false;
     pixels.Compact();
+    if (hasMasks) {
+        // Drawing expects blue, green, red and an unused byte, whatever order the masks gave.
+        BYTE* p = pixels.GetData();
+        for (std::int64_t i = 0; i < bytes; i += 4, p += 4) {
+            const BYTE bgrx[4] = {p[channels[0]], p[channels[1]], p[channels[2]], 0};
+            std::memcpy(p, bgrx, 4);
+        }
+    }
     const auto* table = hasTable ? reinterpret_cast<const RGBQUAD*>(data.GetData() + sizeof header) : nullptr;
     // The table may lie at any offset of the data: copy it before use.
     RGBQUAD palette[kPaletteEntries] = {};
